The property sheet tests check Apply and OK only on a sheet where one page was ever shown. If Apply or OK asked just the active page, or the sheet failed to bring a refusing page back into view, these tests would still pass. Please cover a sheet whose user has visited both pages: both are asked, the Apply button follows a modified page that is out of sight, and a page that refuses is shown, with tabs and with the tree. Please also check that a page's value is already stored when it is asked to apply.

The sheet's contract has three parts that matter here. OK and Apply leave the page shown, which stores its values. They then ask the activated pages to apply, and a page that refuses is brought into view. The existing checks for Apply and OK touch this only partly, because they use a sheet whose second page is never shown. `never_shown->apply_calls` is expected to be 0, so the only page that can be asked in that case is also the active one.

That leaves a real hole. Suppose `ApplyPages` asked the active page alone instead of the activated ones. `general->apply_calls` would still be 3, `never_shown->apply_calls` would still be 0, and the case would pass. A user who edits the first page, moves to the second and presses OK would be the one to find that the first page's `OnApply` never ran.

The second gap is order. `CountPage::OnApply` only increments `apply_calls` and returns `accept_apply`, so the count says that the page was asked but not what the profile held at that moment. A real page may read its stored settings in `OnApply`, and then it matters whether the sheet stores first and asks second. If the two steps were swapped, the count would come out the same.

I could read the profile after each button press, but that shows only the state once everything is over, and both orders can end in the same state. The only place that sees the right moment is `OnApply` itself. So `CountPage` notes there what `ReadDialogInt` gives for "Count", with -1 as the fallback. The page binds its field under the same name, so the reading goes through the page's own value key and needs no template id spelled out again. None of the values typed in these cases is -1, so "nothing stored" stays distinguishable.

I keep these readings in a `std::vector<int>` rather than in one integer that holds the latest reading. With a single integer, a later press hides an earlier mistake: when OK follows Apply, Apply has already stored the value, so a wrong order at OK can still read the right number. A vector keeps one element per call, refused calls included, because the reading is taken before the answer is returned. It also lets a case state the whole sequence in one comparison. `apply_calls` stays, since the existing checks use it and a plain count reads better where the values do not matter. The vector needs its own standard include.

The existing case is a good first user of this record. Its three calls come from Apply, the refused OK and the accepted OK, and the expected readings are 4, 8 and 8. Today the check is only that the count is 3. If the page were asked before its value is stored, the first reading would be -1, because nothing has been stored for that page yet, while the count would remain 3. The middle 8 also pins down that a refused OK has already stored the active page's value, which follows from the sheet leaving the page before it asks.

For pages that were left, I want a case in which the user really moves between pages. The first page gets 3, `SetActivePage(1)` leaves it, and the second page gets 6. Apply and then OK are pressed, so each page should record two calls: 3 and 3 for the page that was left, 6 and 6 for the active one. A sheet that asked only the active page would leave the first page's vector empty, and the comparison would show that directly.

The same case is the natural place for the modified marks. The Apply button is meant to be enabled while any page is marked, so I mark the first page while the second is shown and read the button before the active page is marked as well. If both were marked first, the button could be enabled because of the active page alone. After an accepted Apply, neither page should still be marked and the button should be disabled. I set the marks after the move between pages on purpose, so the case does not depend on whether leaving a page touches its mark.

The refusal needs a case of its own, and it should go in both directions. First the second page is active and the first page refuses Apply, so index 0 should become active. Then the first page accepts, the second refuses OK, and index 1 should become active while the sheet stays modal. With one direction only, a sheet that always jumped to the first page could pass by luck. Once both pages accept, a final OK closes the sheet, so `ShowModal` returns `wxID_OK` and the case does not hang.

After the refused Apply the button should still be enabled. The first page was marked, it did not accept, and the marks are cleared only when all the pages accept. I deliberately do not check whether the second page was asked once the first had refused. The sheet's description does not say whether asking stops at the first refusal, and a test should not settle that question by accident.

The two looks use different book controls, and showing a page from code probably takes a different route in each, so I run the refusal steps for `kTabs` and for `kTree`. A loop with `SCOPED_TRACE` is enough for two values and keeps the fixture as it is. A parameterised suite would need its own fixture class and instantiation for little gain. The loop reuses one caption and the same template ids, which is harmless here, because the case checks page indices and button state rather than stored values. The trace names the look when an expectation fails.

For this, `TwoPageSheet` has to be able to build a tree sheet. I give its constructor a look that defaults to `kTabs`, so a construction with three arguments means what it means today. In the tree look the second page goes in through `AddSubPage`, under "General", instead of as another top-level page. That also checks that a nested page can be brought back, where the index has to be right below the top level. `AddSubPage` reports failure by returning false, so the constructor expects true. Otherwise a page that was never added would surface later as a confusing index mismatch.

The steps keep the pattern the file already describes: they are queued with `CallAfter`, run inside the modal loop, and record what they see in locals that are checked afterwards. Both new cases wait with `PumpUntilShown` before touching the pages, since they switch pages straight away. The refusal case reads the active index right after the button press, because the button event is processed synchronously. Each sheet is destroyed and pumped away before the next one is built, inside the loop as well.

The description at the top of the file says what `CountPage` offers, and it mentions only switches and counters, so it has to mention the new record too. What I still have to check by running the cases is that the tree sheet reports the nested page as index 1. Pages are numbered in the order they are added, so I expect it to. No existing expectation is weakened: the three calls are still counted, and the new comparison stands beside that count.

@@ -3,7 +3,8 @@
  * Apply, OK and Cancel behave, and how placement, look and skin are chosen. ShowModal blocks, so
  * each case queues its steps with CallAfter; they run inside the loop, record what they see in
  * local variables and end by closing the sheet. CountPage is the page used throughout, with
- * switches to refuse leaving or applying and counters for its callbacks. Values and placements go
+ * switches to refuse leaving or applying, counters for its callbacks and a record of what was
+ * stored each time it was asked to apply. Values and placements go
  * to the fixture's profile and are read back from there. Each sheet is destroyed and events are
  * pumped until it is gone, so nothing is left for the next case.
  */
@@ -15,6 +16,8 @@
 #include <wx/treebook.h>
 #include <wx/treectrl.h>
 #include <wx/valnum.h>
+
+#include <vector>
 
 #include "libQorm/mfc/dialogs/property_page.h"
 #include "libQorm/mfc/dialogs/property_sheet.h"
@@ -50,8 +53,9 @@
   // The switch is tested first, so a page told to refuse does so whatever its field holds.
   bool Validate() override { return !refuse_leaving && CxPropertyPage::Validate(); }
   bool OnApply() override {
-    // Counted before the answer, so refused calls count as well.
+    // Counted and recorded before the answer, so refused calls are included as well.
     ++apply_calls;
+    stored_when_asked.push_back(ReadDialogInt(L"Count", -1));
     return accept_apply;
   }
 
@@ -61,6 +65,8 @@
   bool refuse_leaving = false;
   bool accept_apply = true;
   int apply_calls = 0;
+  // What the profile held for this page at each OnApply, in call order; -1 for nothing stored.
+  std::vector<int> stored_when_asked;
   int init_ex_calls = 0;
 
  protected:
@@ -71,12 +77,18 @@
 struct TwoPageSheet {
   // Members are initialised in the order they are declared, so `sheet` has to stay declared before
   // the two pages that are built on it.
-  TwoPageSheet(const std::wstring& caption, unsigned first_id, unsigned second_id)
-      : sheet(new CxPropertySheet(caption, nullptr)),
+  TwoPageSheet(const std::wstring& caption, unsigned first_id, unsigned second_id,
+               PropertySheetLook look = PropertySheetLook::kTabs)
+      : sheet(new CxPropertySheet(caption, nullptr, 0, look)),
         first(new CountPage(sheet, first_id)),
         second(new CountPage(sheet, second_id)) {
     sheet->AddPage(first, L"General");
-    sheet->AddPage(second, L"View");
+    // In the tree the second page lies under the first, so that cases reach a nested page too.
+    if (look == PropertySheetLook::kTree) {
+      EXPECT_TRUE(sheet->AddSubPage(second, L"View"));
+    } else {
+      sheet->AddPage(second, L"View");
+    }
   }
   // Plain pointers that the struct does not delete: the pages belong to the sheet's book control,
   // and each test destroys the sheet itself.
@@ -191,6 +203,8 @@
   EXPECT_EQ(sheet->ShowModal(), wxID_OK);
   // One call each from Apply, the refused OK and the accepted OK.
   EXPECT_EQ(general->apply_calls, 3);
+  // The page is left, and so stored, before it is asked: 4 at Apply, 8 at both presses of OK.
+  EXPECT_EQ(general->stored_when_asked, (std::vector<int>{4, 8, 8}));
   EXPECT_EQ(never_shown->apply_calls, 0);  // a page never activated has nothing to apply
   sheet->Destroy();
   test::PumpUntil([gone = sheet] { return test::Deleted(gone); });
@@ -204,6 +218,79 @@
   EXPECT_EQ(Data(L"Dialog:503:Count"), L"8");
   // The second page was never shown, so OK must not write its value either.
   EXPECT_EQ(Data(L"Dialog:504:Count"), L"<missing>");
+}
+
+TEST_F(PropertySheetUiTest, ApplyAndOkAskPagesThatWereLeftAsWellAsTheActiveOne) {
+  const TwoPageSheet pages(L"Visited", 510, 511);
+  CxPropertySheet* sheet = pages.sheet;
+  CountPage* left = pages.first;
+  CountPage* active = pages.second;
+
+  bool apply_enabled_for_left_page = false;
+  bool marked_after_apply = true;
+  bool apply_enabled_after_apply = true;
+  wxTheApp->CallAfter([&] {
+    test::PumpUntilShown(sheet);
+    left->field->ChangeValue("3");
+    sheet->SetActivePage(1);
+    active->field->ChangeValue("6");
+    // Only the page out of sight is marked when the button is read.
+    left->SetModified();
+    apply_enabled_for_left_page = sheet->GetApplyButton()->IsEnabled();
+    active->SetModified();
+    Press(sheet, wxID_APPLY);
+    marked_after_apply = left->IsModified() || active->IsModified();
+    apply_enabled_after_apply = sheet->GetApplyButton()->IsEnabled();
+    Press(sheet, wxID_OK);
+  });
+  EXPECT_EQ(sheet->ShowModal(), wxID_OK);
+  // One call each from Apply and OK, for both pages.
+  EXPECT_EQ(left->stored_when_asked, (std::vector<int>{3, 3}));
+  EXPECT_EQ(active->stored_when_asked, (std::vector<int>{6, 6}));
+  sheet->Destroy();
+  test::PumpUntil([gone = sheet] { return test::Deleted(gone); });
+
+  EXPECT_TRUE(apply_enabled_for_left_page);
+  EXPECT_FALSE(marked_after_apply);
+  EXPECT_FALSE(apply_enabled_after_apply);
+}
+
+TEST_F(PropertySheetUiTest, APageThatRefusesToApplyIsShownInBothLooks) {
+  for (const PropertySheetLook look : {PropertySheetLook::kTabs, PropertySheetLook::kTree}) {
+    SCOPED_TRACE(look == PropertySheetLook::kTree ? "tree" : "tabs");
+    const TwoPageSheet pages(L"Refusing", 512, 513, look);
+    CxPropertySheet* sheet = pages.sheet;
+
+    int active_after_apply = -1;
+    bool apply_enabled_after_refusal = false;
+    int active_after_ok = -1;
+    bool open_after_ok = false;
+    wxTheApp->CallAfter([&] {
+      test::PumpUntilShown(sheet);
+      sheet->SetActivePage(1);
+      pages.first->SetModified();
+      pages.first->accept_apply = false;
+      Press(sheet, wxID_APPLY);
+      active_after_apply = sheet->GetActiveIndex();
+      apply_enabled_after_refusal = sheet->GetApplyButton()->IsEnabled();
+      // Now the other way round: the first page is active and the second one refuses.
+      pages.first->accept_apply = true;
+      pages.second->accept_apply = false;
+      Press(sheet, wxID_OK);
+      active_after_ok = sheet->GetActiveIndex();
+      open_after_ok = sheet->IsModal();
+      pages.second->accept_apply = true;
+      Press(sheet, wxID_OK);
+    });
+    EXPECT_EQ(sheet->ShowModal(), wxID_OK);
+    sheet->Destroy();
+    test::PumpUntil([gone = sheet] { return test::Deleted(gone); });
+
+    EXPECT_EQ(active_after_apply, 0);
+    EXPECT_TRUE(apply_enabled_after_refusal);
+    EXPECT_EQ(active_after_ok, 1);
+    EXPECT_TRUE(open_after_ok);
+  }
 }
 
 // Opens a sheet with one page, runs `act` while it shows, cancels it and returns where it
